Camera maths breaks down for two kinds of input. When the screen has height but no width, WorldToScreenPoint returns x as NaN and ProjectionMatrix contains an infinite scale. A field of view of 0 also divides by zero, and one above 180 degrees turns screen rays and the picture upside down.

Screen points and projection should stay finite and upright in these cases. A screen missing either dimension should count as square. Field of view angles below 0.01 or above 179.9 degrees should act as those limits, while FieldOfView() still reports the value that was set. Ordinary screens and angles must give the same results as today.

Two inputs feed every projection in this class: the aspect and the vertical field of view. Aspect() guards only against a missing height. It returns 1 when size.y is not positive, but when size.x is 0 and size.y is positive it returns 0. That 0 goes into the divisor of ndcX in WorldToScreenPoint, and ProjectionMatrix hands it to glm::perspective, which divides by it as well. The field of view is used exactly as stored in all three projection functions, so an angle that describes no real view goes straight into std::tan or glm::perspective.

Take a screen of 0 by 1920, the default 60 degrees and a point at camera-space (1, 0, 5). Today tanHalf is about 0.577 and the divisor for x is 5 * 0.577 * 0, so ndcX is infinite. Multiplying it by size.x, which is 0, then gives NaN for x. With an aspect of 1, ndcX is about 0.346 and x becomes 0, which is the only sensible pixel on a screen without width. The y value is 960 in both cases. ScreenPointToRay already handles this screen, because it sets ndcX to 0 before the aspect is applied, so its result does not move.

The field of view fails in two ways. At 0 degrees tanHalf is 0, so a point at camera-space (0, 1, 5) gives 0 / 0 for x and 1 / 0 for y. Above 180 degrees the half angle passes 90 and its tangent turns negative. At 200 degrees tanHalf is about -5.67, so on a 1080 by 1920 screen the pixel (540, 1920) at the top edge produces a ray that points downwards in camera space. The projection matrix flips its x and y scales for the same reason.

I fix the aspect in Aspect() itself and not in each function that divides by it. The function already treats a missing height as a square view, so treating a missing width the same way is the natural completion, and WorldToScreenPoint and ProjectionMatrix both benefit without guards of their own. A caller that reads Aspect() directly on such a screen sees 1 where it saw 0, and that is the intended difference.

For the angle, I limit the value where it is used. Rejecting it in Describe would cover only values from content files, not those passed to SetFieldOfView, and that setter is defined in the header. Limiting at the point of use covers both routes and leaves the stored number alone, so FieldOfView() still returns what was set. The limits have to be the same for rays, screen points and the matrix, because otherwise a tap would no longer land on what is drawn. That is why one small helper decides the usable angle and a second one derives the tangent from it.

The limits are 0.01 and 179.9 degrees. At the lower one tanHalf is about 0.0000873, so the point from the 0 degree example gets x = 540 on a 1080 by 1920 screen and a y that is far off the screen but finite. At the upper one tanHalf is about 1146 and positive, so the 200 degree example sends the top-edge ray upwards again. Angles strictly between 179.9 and 180 are also pulled down slightly, which I accept because such a view is already useless.

Ordinary input must not change even in the last bit, since the bot casts its attack rays through ScreenPointToRay and may well depend on repeatable results. std::clamp returns an angle inside the range unchanged, and I keep the order of the multiplications in the tangent and in the x and y expressions. The parking of points on the camera's plane and the mirrored result behind the camera also stay as they are. The clip planes are a separate matter, and I pass them through untouched.

Tests should set the screen to 0 by 1920 and check that Aspect() is 1, that WorldToScreenPoint gives x = 0 and that every element of ProjectionMatrix() is finite. They should also set the field of view to 0 and to 200, check for finite screen points, check that the top-edge ray points up, and confirm that FieldOfView() still returns the value that was set. A round trip from pixel to ray to pixel at 60 degrees pins down the ordinary case.

@@ -18,6 +18,22 @@
 namespace Engine {
 
 namespace {
+// The angles a perspective view can have, in degrees. At 0 the view has no height to divide by; from
+// 180 on the tangent of the half angle is no longer a positive height and the view turns over.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+
+// The angle to project with: the camera's own, or the nearest usable one. Rays, screen points and
+// the projection matrix must all go through here, or taps would miss what is drawn.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// Half the view's height one unit ahead: 60 degrees gives tan 30, about 0.577. Always above 0.
+float HalfHeightOneUnitAhead(float fieldOfView) {
+    return std::tan(0.5f * UsableFieldOfView(fieldOfView) * Math::DEG_TO_RAD);
+}
+
 bool QualifiesAsMain(const Camera& camera) {
     return camera.IsActiveAndEnabled() && camera.GetGameObject().CompareTag(Camera::MAIN_CAMERA_TAG);
 }
@@ -29,14 +45,16 @@
 
 float Camera::Aspect() const {
     const Vector2 size = PixelSize();
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    // A screen missing either dimension counts as square. An aspect of 0 is no use to anyone:
+    // WorldToScreenPoint and ProjectionMatrix divide by it.
+    const bool hasArea = size.x > 0 && size.y > 0;
+    return hasArea ? size.x / size.y : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
     const Vector2 size = PixelSize();
-    // Half the view's height one unit ahead: 60 degrees gives tan 30, about 0.577. The aspect
-    // widens it for x.
-    const float tanHalf = std::tan(0.5f * _fieldOfView * Math::DEG_TO_RAD);
+    // Half the view's height one unit ahead; the aspect widens it for x.
+    const float tanHalf = HalfHeightOneUnitAhead(_fieldOfView);
     // Maps 0..width to -1..1: pixel 480 of 1920 gives -0.5. A screen without size gives 0, the
     // centre, instead of dividing by zero.
     const float ndcX = size.x > 0 ? pixels.x / size.x * 2.0f - 1.0f : 0.0f;
@@ -57,7 +75,8 @@
     const Transform& transform = GetTransform();
     const Vector3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
     const Vector2 size = PixelSize();
-    const float tanHalf = std::tan(0.5f * _fieldOfView * Math::DEG_TO_RAD);
+    // Neither tanHalf nor Aspect() is ever 0, so below only local.z can make a divisor vanish.
+    const float tanHalf = HalfHeightOneUnitAhead(_fieldOfView);
     // A point on the camera's plane has no screen position: park it at the centre.
     if (std::abs(local.z) < 1e-7f) return {size.x * 0.5f, size.y * 0.5f, local.z};
     // Undoes ScreenPointToRay's mapping. Behind the camera local.z is negative and flips both
@@ -75,7 +94,9 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(_fieldOfView * Math::DEG_TO_RAD, Aspect(), _nearClipPlane, _farClipPlane);
+    // The same limited angle as the rays and screen points use, so the picture matches them.
+    const float fieldOfView = UsableFieldOfView(_fieldOfView);
+    return glm::perspective(fieldOfView * Math::DEG_TO_RAD, Aspect(), _nearClipPlane, _farClipPlane);
 }
 
 void Camera::OnEnable() { Runtime::Get().GetSystem<CameraRegistry>().Add(*this); }
